Let http_get, http_get_file and http_post_string send request headers. Today these built-ins take no headers, so a download that needs an Authorization header cannot go straight to a file, and a posted JSON string cannot say that it is JSON. Each should accept a ds_map of headers as an optional last argument. Calls that leave it out or pass undefined must behave as they do now. A header holding a line break refuses the request with -1 and a debug message. A post keeps the form content type unless the map names its own.

The three short built-ins start their requests through HTTP_Get and HTTP_Post, and neither of those functions has a parameter for headers. F_HttpGet passes the url, a callback and two nulls. F_HttpGetFile passes the url, its callback, its cleanup and the target. F_HttpPostString passes the url and the body. A script that hands any of them a header map today gets a request without those headers, because nothing in these functions reads a further argument.

The gap matters most for http_get_file. It is the built-in that resolves a save path, makes the folder and attaches an HttpFileTarget, so it is the natural way to fetch something large. If the server wants a token in an Authorization header, the script has to fetch the content some other way and save it itself. For http_post_string the missing piece is usually Content-Type, since the transport's post function is documented to send the form type.

The parts I need already exist. HTTP_Request takes any verb, a text of header lines, a body with its length, and the same process callback, cleanup and user data as the other two starting functions. Http_HeadersFromMap turns a map into such a text, returns null when a key or value holds a line break, and leaves the caller to free the result. So I only have to read one more argument and choose between two starting functions.

I put the argument reading into OptionalHeaders, because the three built-ins need the same decision at different indexes: 1 for http_get, and 2 for the other two. It has three outcomes. With no argument it returns true and leaves the headers null. With a usable map it returns true with a text. With a refused header it returns false. A plain pointer result could not tell the first outcome from the last, and mixing them up would silently send a request without the headers that the script asked for.

I treat undefined as if the argument were left out. A script function that wraps http_get and forwards its own optional parameter passes undefined when its caller gave nothing, and Arg_GetInt32 would probably report that as an incorrect type. A number that names no map is a different case: Http_HeadersFromMap gives an empty text for it, so the request goes out with no extra header lines. The rule for unknown maps therefore stays in that one function.

I considered sending everything through HTTP_Request, with an empty header text when there is no map. That would be less code, but it would move every existing call onto another transport entry point, and the two may differ in details such as the content type of a post. Keeping HTTP_Get and HTTP_Post for calls without a map means that those calls reach the transport with exactly the arguments they use now. StartGet holds that choice for both GET built-ins.

Take http_get with a map whose only entry is Authorization with the value "Bearer abc". Under the present lines the second argument is ignored and the call is HTTP_Get(url, HttpCallback_Text, nullptr, nullptr). Under the new lines OptionalHeaders yields "Authorization: Bearer abc\r\n", and StartGet calls HTTP_Request with the verb "GET", that text, a null body and length 0. The callback is still HttpCallback_Text, so the response reaches the script through the same event.

The body length given to Http_HeadersFromMap needs some thought, because a Content-Length entry in the map is written with that length and may lower it. For a GET there is no body, so I start from 0, and an entry of 10 cannot announce ten bytes that never follow. For a post I start from the length of the body. With "hello" the length is 5, so an entry of 50 still leaves 5, while an entry of 3 lowers it to 3, and HTTP_Request is given that same length.

The post needs one more rule. A script that adds only a token header to an existing form post expects the server to go on parsing the body as a form. HTTP_Request is told its headers explicitly, so I append the form content type when the map has none. For the body "a=1" and a map with X-Token set to "t1", the header text becomes "X-Token: t1\r\n" followed by "Content-Type: application/x-www-form-urlencoded\r\n", and the length is 3.

When the map does name a content type, that one has to stand alone. NamesHeader compares names without regard to case, because HTTP header names are case-insensitive and a script may well write "content-type". It also requires the colon directly after the name, so "Content-Type-Options" does not count as a match. For a JSON body with "content-type" set to "application/json", only the script's line is sent. The comparison uses strncasecmp, hence the include of strings.h.

Order matters in F_HttpGetFile. I read the headers after the path but before LoadSave_CreateFolderOf and before the target is allocated. A refused header therefore returns without having made a folder or a target that nobody would free. The path is still read first, so a bad file name is reported before any header text exists. The header text is freed once the request has been started, and std::free accepts the null pointer of a call without a map.

On refusal each built-in prints its own name in the debug message and returns. The result is already -1 at that point, since RValue_AssignReal runs before the url is examined. I write the message out in each built-in rather than assembling it in the helper, so that Output receives a plain literal. I do not know here whether Output treats its argument as a format, and a literal is right in either case.

The file download should also keep its special treatment in the transport. The curl transport asks Http_FileTargetOf for the target of a record, and I pass HttpCallback_File, HttpCleanup_FilePath and the same target as before, so a download with headers should be recognised like any other. Two things still have to be checked. The registration of these built-ins must let the extra argument through, and HTTP_Request should follow redirects the way HTTP_Get does.

Tests can install a fake HttpTransport and record which entry point is called. Calls without a map, or with undefined, should reach get and post with today's arguments. Calls with a map should reach request with the expected verb, header text, callback and length. For the post I would pin the added form type, a lower-case "content-type" that suppresses it, and Content-Length entries of 3 and 50 for "hello". A value with a line feed should give -1 from all three built-ins and start no request.

@@ -4,7 +4,9 @@
  * they refuse. The callback later reads the request's record, delivers the response as text, to a
  * file or into a buffer, and reports the outcome in the map. What the user data holds depends on
  * the callback: null for text, an HttpFileTarget for a file, a buffer number for a buffer. A
- * buffer's reference count is raised with the request and lowered by its callback.
+ * buffer's reference count is raised with the request and lowered by its callback. Request headers
+ * come from a ds_map: http_request has an argument for it, and http_get, http_get_file and
+ * http_post_string take it as an optional last one.
  */
 #include "data/http/HttpBuiltins.h"
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -269,13 +272,58 @@
     return kAsyncEventHttp;
 }
 
+namespace {
+
+// Reads the optional header map at index. *headers becomes its header lines, which the caller frees,
+// or null when the argument is left out or undefined. False when a header is refused, so that a
+// refusal is not taken for a missing argument. bodyLength is that of Http_HeadersFromMap.
+bool OptionalHeaders(const RValue* args, int argc, int index, int* bodyLength, char** headers) {
+    *headers = nullptr;
+    if (argc <= index || args[index].Kind() == RValueKind::Undefined) return true;
+    *headers = Http_HeadersFromMap(Arg_GetInt32(args, argc, index), bodyLength);
+    return *headers != nullptr;
+}
+
+// Whether one of the "name: value\r\n" lines has this name. Header names do not depend on case, so
+// "content-type" is found as "Content-Type".
+bool NamesHeader(const std::string& lines, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* line = lines.c_str();
+    while (*line) {
+        // The colon keeps "Content-Type-Options" from passing for "Content-Type".
+        if (strncasecmp(line, name, length) == 0 && line[length] == ':') return true;
+        const char* end = std::strstr(line, "\r\n");
+        if (!end) return false;
+        line = end + 2;
+    }
+    return false;
+}
+
+// Starts a GET, with header lines when there are any to send. Null headers take the transport's plain
+// GET.
+int32_t StartGet(const char* url, const char* headers, HttpProcessCallback process,
+                 HttpCleanupCallback cleanup, void* userData) {
+    if (!headers) return HTTP_Get(url, process, cleanup, userData);
+    return HTTP_Request(url, "GET", headers, nullptr, process, cleanup, userData, 0);
+}
+
+} // namespace
+
 void F_HttpGet(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     g_HttpInUse = true;
     // Set first, so a refused url leaves -1 as the answer.
     RValue_AssignReal(result, -1);
     const char* url = UrlArg(args, argc);
     if (!url) return;
-    RValue_AssignReal(result, HTTP_Get(url, HttpCallback_Text, nullptr, nullptr));
+    // A GET has no body, so a Content-Length entry in the map cannot announce one.
+    int bodyLength = 0;
+    char* headers = nullptr;
+    if (!OptionalHeaders(args, argc, 1, &bodyLength, &headers)) {
+        g_DebugConsole->Output("http_get: a header holds a line break; the request is refused\n");
+        return;
+    }
+    RValue_AssignReal(result, StartGet(url, headers, HttpCallback_Text, nullptr, nullptr));
+    std::free(headers);
 }
 
 void F_HttpGetFile(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -284,6 +332,13 @@
     const char* url = UrlArg(args, argc);
     if (!url) return;
     const std::string path = LoadSave_SavePath(Arg_GetString(args, argc, 1));
+    // Read before the folder and the target are made, so a refusal has nothing to undo.
+    int bodyLength = 0;
+    char* headers = nullptr;
+    if (!OptionalHeaders(args, argc, 2, &bodyLength, &headers)) {
+        g_DebugConsole->Output("http_get_file: a header holds a line break; the request is refused\n");
+        return;
+    }
     // The folder is made before the request starts, so it is there when the response is written.
     LoadSave_CreateFolderOf(path);
     bool unavailable = false;
@@ -296,7 +351,8 @@
     // Both texts are separate copies because the target outlives this call; FreeFileTarget
     // releases them.
     target->beneath = strdup(beneath.c_str());
-    RValue_AssignReal(result, HTTP_Get(url, HttpCallback_File, HttpCleanup_FilePath, target));
+    RValue_AssignReal(result, StartGet(url, headers, HttpCallback_File, HttpCleanup_FilePath, target));
+    std::free(headers);
 }
 
 void F_HttpPostString(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -305,7 +361,24 @@
     const char* url = UrlArg(args, argc);
     if (!url) return;
     const char* body = Arg_GetString(args, argc, 1);
-    RValue_AssignReal(result, HTTP_Post(url, body, HttpCallback_Text, nullptr, nullptr));
+    // The length is known from the start, so a Content-Length entry can lower it but not raise it.
+    int bodyLength = static_cast<int>(std::strlen(body));
+    char* headers = nullptr;
+    if (!OptionalHeaders(args, argc, 2, &bodyLength, &headers)) {
+        g_DebugConsole->Output("http_post_string: a header holds a line break; the request is refused\n");
+        return;
+    }
+    if (!headers) {
+        RValue_AssignReal(result, HTTP_Post(url, body, HttpCallback_Text, nullptr, nullptr));
+        return;
+    }
+    std::string lines = headers;
+    std::free(headers);
+    // The body stays a form, as it is without a map, unless the map says what else it is.
+    if (!NamesHeader(lines, "Content-Type"))
+        lines += "Content-Type: application/x-www-form-urlencoded\r\n";
+    RValue_AssignReal(result, HTTP_Request(url, "POST", lines.c_str(), body, HttpCallback_Text, nullptr,
+                                           nullptr, bodyLength));
 }
 
 void F_HttpRequest(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
